The centre-line and glide-path advice on final approach is hard to maintain. The condition that the aircraft is landing above 100 ft is spelled out separately in three steps, and the mirrored limits for left and right are typed by hand. The above and below glide slope calls are sent outside the named check rows that hold the throttle advice belonging to them. We want each of these limits stated once, and each glide-path call kept as a named row beside its throttle advice. The pilot must hear exactly the same messages, in the same order, as today.

The advice in question comes from three steps: CentreLineByBearing, CentreLineByNeedle and GlidePathAndThrottle. Each opens with its own version of the same gate, a radio altitude above Ft(100) and p.Landing(), mixed in with whatever else that step needs. The first also wants the threshold closer than 2 nm and p.Descending(), and the second also wants NAV1 not to be on another runway's ILS. To see that the shared part really is the same, I have to read three negated conditions and subtract the differences.

The limits have a similar problem. The bearing step tests 3 to 17 for kLineUp and -17 to -3 for kGetLinedUp, and the needle step tests 21 to 109 and -109 to -21. Each pair is one symmetric band, written as four numbers with the signs and the order swapped by hand. If someone widens one side and forgets the other, the advice becomes lopsided and nothing in the code looks wrong. The glideslope needle's 32 and the visual path's 75 are mirrored in the same way.

The glide-path output is split between two mechanisms. Being above the path sends kAboveGlideSlope directly and then runs a table that holds only "reduce power". Being below it sends kBelowGlideSlope and runs a table that holds only "add power". The finding and its throttle advice form one family, and a CheckRow carries a name that is shown in test failures, yet the main call of each family has no such name.

My aim is a rewrite that leaves the spoken result alone. For the gate I want one predicate, OnGuidedFinal, which is true above 100 ft in landing mode. The three steps then state only what is particular to them. I could instead lift the gate into the caller and skip all three steps at once, which would be shorter. However, CentreLineByBearing asks for the distance to the threshold before it looks at the altitude, so lifting the gate would drop that request on polls outside the landing phase. The call is probably free of side effects, but that would have to be checked, so I keep the distance test first.

For the centre line, a small AdviseCentreLine takes the offset and the low and high bounds, and derives the other side by negating them. Within from the check-row header includes both bounds, which matches the present >= and <= comparisons. I considered turning these calls into rows too. A row's condition receives only the PollContext, though, and the bearing offset is computed inside the step, so rows would have to ask for the bearing again for each side. A function with the offset as a parameter fits both sources and keeps a single bearing request.

Take an OBS setting of 90 and a bearing to the threshold of 80, with the other conditions met. RelativeBearing gives 10, the present code finds it between 3 and 17, and kLineUp goes out. In the new code Within(10, 3, 17) holds and the same request goes out, while Within(10, -17, -3) does not. For the localiser needle, -109 still sends kGetLinedUp, and -110 and 20 still send nothing.

For the glide path, both sources reduce to the same question: is a value above a band, below it, or inside it? AgainstBand answers that, testing the upper limit first as both functions do now. The needle passes -32 and 32. The visual path passes its two products, (factor - 75) * miles and (factor + 75) * miles. I deliberately do not rewrite the visual test as a deviation from the path compared with a tolerance. That is algebraically equal, but floating-point rounding could move a height that lies exactly on the limit.

As an example, with a GlidePathFactor of 288 and a distance of 2 nm, the band runs from 426 to 726 ft above the field. A height of 800 ft is Above under both forms, and exactly 726 ft is OnIt under both, because the comparison stays strict. If the airspeed is 150 against an ApproachSpeed of 140 and Throttle1 is 2500, the reduce-throttle request follows the glide slope request, as it does today.

One condition deserves care. When the glideslope flag is set on the runway's own ILS, the present step follows the glideslope needle only while the localiser needle's magnitude is below 110. Otherwise it leaves the path as OnIt and does not fall back to the visual path. I move that test into ByGlideslopeNeedle as a deflection above 109 returning OnIt. These are whole-number deflections, so "not below 110" and "above 109" are the same. The choice between needle and visual path then depends only on the flag and the station, so a needle at 115 still gives silence.

The limit of 109 then serves two purposes, the outer edge of the centre-line band and the point beyond which the glideslope needle is ignored. The numbers already meet there, 109 inclusive on one side and below 110 on the other, so a shared constant states a link that exists today. LocalizerOff has to be defined earlier, because the glide-path code now needs it as well as the go-around rows. Its body does not change.

The two tables become kAboveGlidePathRows and kBelowGlidePathRows. Each starts with a row whose condition is always true, since the table is run only after the path has been judged, and the throttle row follows. RunRows works through a table in row order, so the glide slope request still precedes the throttle request. That order matters for more than the sound queue, because the above-path request has two recordings and draws from the poll's random source, as the throttle requests do. Keeping the sequence keeps the draws matched to the same messages. Ids, intervals, priorities and file names are carried over as they are.

The two throttle rows also share a precondition, no failed engine and a known approach speed, and I give it one name, ThrottleAdvisable. The 2200 stays a strict limit in both directions, so a throttle at exactly 2200 brings neither advice. An airspeed equal to ApproachSpeed also brings neither.

The poll calls ApproachGuidance and GlideslopeAndCourse with just the context, and neither signature is affected. Tests should pin the edges rather than the structure: bearing offsets of 2, 3, 17 and 18 on both sides, localiser deflections of 20, 21, 109 and 110 on both sides, and glideslope deflections of 32 and 33. They should also check that a radio altitude of exactly 100 ft stays silent. A case above the path with excess speed and throttle should check the order of the two requests, and one with ApproachSpeed at 0 should show the glide slope request alone.

@@ -14,52 +14,80 @@
 
 constexpr Request kLineUp = Perhaps("LineUpWithTheCentreLine.wav", 47, 30, 4);
 constexpr Request kGetLinedUp = Perhaps("GetLinedUpWithTheRunway.wav", 48, 30, 4);
-constexpr Request kAboveGlideSlope = PerhapsEither("AboveGlideSlope.wav", "AboveGlideSlope2.wav", 49, 30, 4);
-constexpr Request kBelowGlideSlope = Perhaps("BelowGlideSlope.wav", 51, 30, 4);
+
+// How far off counts. Off the centre line both bounds are included, the same to either side; off
+// the glide path is beyond the tolerance.
+constexpr Long kBearingOffLow = 3;  // degrees between the OBS course and the bearing to the threshold
+constexpr Long kBearingOffHigh = 17;
+constexpr Long kLocalizerOffLow = 21;  // needle deflection
+constexpr Long kLocalizerOffHigh = 109;
+constexpr double kGlideslopeTolerance = 32;  // needle deflection
+constexpr double kVisualTolerance = 75;      // feet per nm from the threshold
+constexpr Long kApproachThrottle = 2200;     // above it power can come off, below it be added
+
+// The centre line and the glide path are spoken of in landing mode above 100 ft only.
+bool OnGuidedFinal(const PollContext& p) { return p.Ra() > Ft(100) && p.Landing(); }
+
+Long LocalizerOff(const PollContext& p) { return std::abs(p.now.Nav1LocalizerNeedle); }
 
 Currency DistanceToThreshold(PollContext& p) {
   return p.evaluation.DistanceAirportWithoutILSCheck(p);
 }
 
+// The advice for the side the offset lies on, when its size is within the band.
+void AdviseCentreLine(PollContext& p, Long off, Long low, Long high) {
+  if (Within(off, low, high)) Send(p, kLineUp);
+  if (Within(off, -high, -low)) Send(p, kGetLinedUp);
+}
+
 void CentreLineByBearing(PollContext& p) {
-  if (!(DistanceToThreshold(p) < CCur(2)) || !(p.Ra() > Ft(100)) || !p.Descending() || !p.Landing()) return;
+  if (!(DistanceToThreshold(p) < CCur(2)) || !OnGuidedFinal(p) || !p.Descending()) return;
   const Currency course = p.evaluation.BearingAirportWithoutILSCheck(p);
   if (course == kNoRunwayThreshold) return;
   const Long bearing = CLng(course.ToDouble());
-  const Long off = RelativeBearing(p.now.Nav1Obs, bearing);
-  if (off >= 3 && off <= 17) Send(p, kLineUp);
-  if (off >= -17 && off <= -3) Send(p, kGetLinedUp);
+  AdviseCentreLine(p, RelativeBearing(p.now.Nav1Obs, bearing), kBearingOffLow, kBearingOffHigh);
 }
 
 void CentreLineByNeedle(PollContext& p) {
-  if (!(p.Ra() > Ft(100)) || !p.Landing() || p.Nav1OnAnotherRunwaysIls()) return;
-  const Integer needle = p.now.Nav1LocalizerNeedle;
-  if (needle >= 21 && needle <= 109) Send(p, kLineUp);
-  if (needle >= -109 && needle <= -21) Send(p, kGetLinedUp);
+  if (!OnGuidedFinal(p) || p.Nav1OnAnotherRunwaysIls()) return;
+  AdviseCentreLine(p, p.now.Nav1LocalizerNeedle, kLocalizerOffLow, kLocalizerOffHigh);
 }
 
-// An unknown approach speed (0) gives no throttle advice.
-const CheckRow kReducePowerRows[] = {
+// A failed engine or an unknown approach speed (0) gives no throttle advice.
+bool ThrottleAdvisable(const PollContext& p) { return p.now.EngineFailMask == 0 && p.figures.ApproachSpeed > 0; }
+
+// Run once the glide path is judged: the finding itself, then the throttle advice that follows.
+const CheckRow kAboveGlidePathRows[] = {
+    {"above the glide slope", [](const PollContext&) { return true; },
+     PerhapsEither("AboveGlideSlope.wav", "AboveGlideSlope2.wav", 49, 30, 4)},
     {"reduce power",
      [](const PollContext& p) {
-       return p.now.EngineFailMask == 0 && p.figures.ApproachSpeed > 0 && p.Ias() > p.figures.ApproachSpeed && p.now.Throttle1 > 2200;
+       return ThrottleAdvisable(p) && p.Ias() > p.figures.ApproachSpeed && p.now.Throttle1 > kApproachThrottle;
      },
      PerhapsEither("ReduceThrottle.wav", "ReduceThrottle2.wav", 50, 30, 4)},
 };
-const CheckRow kAddPowerRows[] = {
+const CheckRow kBelowGlidePathRows[] = {
+    {"below the glide slope", [](const PollContext&) { return true; },
+     Perhaps("BelowGlideSlope.wav", 51, 30, 4)},
     {"add power",
      [](const PollContext& p) {
-       return p.now.EngineFailMask == 0 && p.figures.ApproachSpeed > 0 && p.Ias() < p.figures.ApproachSpeed && p.now.Throttle1 < 2200;
+       return ThrottleAdvisable(p) && p.Ias() < p.figures.ApproachSpeed && p.now.Throttle1 < kApproachThrottle;
      },
      PerhapsEither("IncreaseThrottle.wav", "IncreaseThrottle2.wav", 52, 30, 4)},
 };
 
 enum class GlidePath { OnIt, Above, Below };
 
+GlidePath AgainstBand(double value, double low, double high) {
+  if (value > high) return GlidePath::Above;
+  if (value < low) return GlidePath::Below;
+  return GlidePath::OnIt;
+}
+
+// With the localiser needle beyond its band the glideslope needle is not followed.
 GlidePath ByGlideslopeNeedle(const PollContext& p) {
-  if (p.now.Nav1GlideslopeNeedle > 32) return GlidePath::Above;
-  if (p.now.Nav1GlideslopeNeedle < -32) return GlidePath::Below;
-  return GlidePath::OnIt;
+  if (LocalizerOff(p) > kLocalizerOffHigh) return GlidePath::OnIt;
+  return AgainstBand(p.now.Nav1GlideslopeNeedle, -kGlideslopeTolerance, kGlideslopeTolerance);
 }
 
 // Within 4 nm of the threshold: the height over the field against the glide path's band of
@@ -71,26 +99,15 @@
   const double height =
       static_cast<double>(p.now.IndicatedAltitude) - static_cast<double>(p.LandingRunway().DestinationAltitude);
   const double factor = p.flight.monitor.GlidePathFactor;
-  if (height > (factor + 75) * miles) return GlidePath::Above;
-  if (height < (factor - 75) * miles) return GlidePath::Below;
-  return GlidePath::OnIt;
+  return AgainstBand(height, (factor - kVisualTolerance) * miles, (factor + kVisualTolerance) * miles);
 }
 
 void GlidePathAndThrottle(PollContext& p) {
-  if (!(p.Ra() > Ft(100)) || !p.Landing()) return;
-  GlidePath path = GlidePath::OnIt;
-  if (IsTrue(p.now.Nav1GlideslopeFlag) && !p.Nav1OnAnotherRunwaysIls()) {
-    if (std::abs(p.now.Nav1LocalizerNeedle) < 110) path = ByGlideslopeNeedle(p);
-  } else {
-    path = ByVisualGlidePath(p);
-  }
-  if (path == GlidePath::Above) {
-    Send(p, kAboveGlideSlope);
-    RunRows(p, kReducePowerRows, Run::All);
-  } else if (path == GlidePath::Below) {
-    Send(p, kBelowGlideSlope);
-    RunRows(p, kAddPowerRows, Run::All);
-  }
+  if (!OnGuidedFinal(p)) return;
+  const bool byNeedle = IsTrue(p.now.Nav1GlideslopeFlag) && !p.Nav1OnAnotherRunwaysIls();
+  const GlidePath path = byNeedle ? ByGlideslopeNeedle(p) : ByVisualGlidePath(p);
+  if (path == GlidePath::Above) RunRows(p, kAboveGlidePathRows, Run::All);
+  if (path == GlidePath::Below) RunRows(p, kBelowGlidePathRows, Run::All);
 }
 
 const CheckRow kDescentRateRows[] = {
@@ -100,8 +117,6 @@
      [](const PollContext& p) { return p.now.VerticalSpeed >= -1200 && p.now.VerticalSpeed <= -1001; },
      Perhaps("AMBERDescentTooFastDontLandGoAround.wav", 53, 30, 4)},
 };
-
-Long LocalizerOff(const PollContext& p) { return std::abs(p.now.Nav1LocalizerNeedle); }
 
 // The needle deflection allowed shrinks with the height: RA / deflection below 4 is off course.
 const CheckRow kGoAroundRows[] = {
